The tests for printable text check control characters and UTF-8 sequences mostly with values from the middle of their ranges, so a bound that is off by one could pass unnoticed. Please pin the edges. Cover the first and last characters of each UTF-8 length, both sides of the surrogates, the first and last C1 controls, and the characters right next to the controls. Also check which characters up to U+07FF each output form changes, and what becomes of a lone byte from 0x80 up. The tested functions must keep their behaviour, and the existing checks must stay.

The functions under test decide what reaches a terminal from a file name or a message, and that decision is a matter of ranges. The header defines a control character as a byte below 0x20, 0x7F, a C1 control from U+0080 to U+009F in well-formed UTF-8, or a byte that belongs to no well-formed character. A definition made of bounds needs tests at those bounds, and the present tables often choose values well inside them.

The `Utf8CharacterLength` table shows this clearly. Its three-byte success near U+10FFFF's entry is the euro sign, `\xe2\x82\xac`, and its four-byte successes are an emoji and `\xf4\x8f\xbf\xbf`. The upper end of Unicode is therefore pinned, but the smallest character of each multi-byte length is not. An implementation that refused every sequence starting with `\xe0` would still get the euro sign right, although U+0800, `\xe0\xa0\x80`, is perfectly valid.

I therefore add the accepted sequences on the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 sit directly below and above the surrogates, so they catch a surrogate check that rejects too much. A NUL is also a well-formed character of one byte, and it has to be written as `"\0"s`, because a plain literal would turn into an empty string, which `Utf8CharacterLength` does not allow as input.

The rejected sequences have a similar gap. Around the end of that table, `\xe2\x82z` is the case where a wrong byte follows a valid start, and `z` is far from the continuation range of 0x80 to 0xBF. I use 0x7F and 0xC0 instead, the two neighbours of that range, in the second, third or fourth position. A check that only tests the high bit accepts `\xc3\xc0` with length 2, while the new entry demands 0. The last surrogate, a lone 0xBF and a four-byte character cut after three bytes complete the group.

For `ShellQuoted`, the C1 sample is `\xc2\x85`, which lies inside the range. Suppose the upper bound were written as less than 0x9F. The name `x\xc2\x85y` would still give `'x'$'\302\205''y'`, and the table would pass. With the new entry, `x\xc2\x9fy` has to give `'x'$'\302\237''y'`, so the same mistake fails. U+0080 does this job for the lower bound, with `\302\200` as its octal form.

The opposite mistake matters too, because a name without control characters must print unchanged. U+00A0 is the first character after the C1 controls, so `x\xc2\xa0y` has to come back as it is. In the ASCII range, one compact input, `\x1f ~\x7f`, places the last C0 control beside the space, and the tilde beside delete. Its expected form is `''$'\037'' ~'$'\177'`, which keeps the two printable characters in ordinary single quotes. The same input in the `EscapedControls` table becomes `\x1f ~\x7f`, with the escapes spelled out as text.

Table entries show exact output, but they cannot show that nothing between the edges behaves differently. For that I want a loop over the code points from U+0000 to U+07FF, which covers one-byte and two-byte characters completely. For each of them, `ShellQuoted` and `EscapedControls` must change the text exactly when it is a C0 control, delete or a C1 control. I compare only changed against unchanged there, because computing the full expected output would mostly repeat the implementation inside the test.

`ControlsAsQuestionMarks` deliberately follows a narrower rule, and the loop has to respect that. The header promises a question mark only for bytes below 0x20 and for 0x7F, with all other bytes kept. So the expected value is `?` for the C0 controls and delete, and the unchanged text for everything else, including U+0080 to U+009F. Having both rules side by side also protects against someone unifying the three forms by accident.

The remaining kind of control is a byte that is part of no well-formed character. A byte from 0x80 to 0xFF on its own is always such a byte, since it is either a continuation byte, an invalid one or a start with nothing after it. Here the exact output is simple enough to build with `std::snprintf`: for 0x9B it is `''$'\233'` in the shell form and `\x9b` in the escaped form. `ControlsAsQuestionMarks` keeps the byte, and `Utf8CharacterLength` returns 0.

The loops need a way to write a code point as UTF-8, so I add a small helper, `Utf8Of`, that is limited to two bytes. It does the encoding with its own bit operations and calls none of the functions under test, so a fault there cannot hide itself in the expected values. Supporting longer sequences would add branches without a user, as the three-byte and four-byte edges are clearer as literal bytes in the table. It stands at the top because the bash test needs it as well.

That bash test gains the C1 controls as names of their own. Its loop makes a name from each single byte followed by a quote, and `everyByte` holds the bytes in ascending order, so neither ever forms a two-byte character. Adding each character from U+0080 to U+009F, again followed by a quote, checks that bash turns both octal escapes back into the right bytes. The trailing quote keeps the transition out of the `$'...'` part under test as well.

No production code has to change, since every expectation follows from the documented contract. The trace in each loop is the code point or byte as a number, so a failure names the exact value at fault. The cost is about two thousand short strings and thirty-two more lines for the bash process that is started anyway, which should be negligible.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of a code point up to U+07FF: one byte or two. The range
+// holds every control character and many characters next to them.
+std::string Utf8Of(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xc0 | (codePoint >> 6)),
+          static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
+TEST(ControlCharacters, ExactlyC0DeleteAndC1UpToTwoBytes) {
+  for (unsigned codePoint = 0; codePoint < 0x800; ++codePoint) {
+    SCOPED_TRACE(codePoint);
+    const std::string text = Utf8Of(codePoint);
+    const bool c0OrDelete = codePoint < 0x20 || codePoint == 0x7f;
+    const bool c1 = codePoint >= 0x80 && codePoint <= 0x9f;
+    EXPECT_EQ(Utf8CharacterLength(text), text.size());
+    EXPECT_EQ(ShellQuoted(text) != text, c0OrDelete || c1);
+    EXPECT_EQ(EscapedControls(text) != text, c0OrDelete || c1);
+    // this form keeps the C1 controls
+    EXPECT_EQ(ControlsAsQuestionMarks(text), c0OrDelete ? "?"s : text);
+  }
+}
+
+// A byte of 0x80 and up is no character on its own.
+TEST(ControlCharacters, HighBytesOnTheirOwn) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    char quoted[32];
+    char escaped[32];
+    std::snprintf(quoted, sizeof quoted, "''$'\\%03o'", byte);
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    EXPECT_EQ(Utf8CharacterLength(text), 0u);
+    EXPECT_EQ(ShellQuoted(text), std::string(quoted));
+    EXPECT_EQ(EscapedControls(text), std::string(escaped));
+    EXPECT_EQ(ControlsAsQuestionMarks(text), text);
+  }
+}
 
 TEST(Utf8CharacterLength, WellFormedCharactersOnly) {
   const struct {
@@ -27,6 +65,14 @@
       {"\xe2\x82\xac", 3},      // €
       {"\xf0\x9f\x98\x80", 4},  // an emoji
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+      {"\0"s, 1},               // NUL is a character like any other
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xdf\xbf", 2},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", 3},      // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
       {"\x80", 0},              // a continuation byte alone
       {"\x9b", 0},              // the 8-bit CSI
       {"\xc0\xaf", 0},          // an overlong "/"
@@ -40,6 +86,13 @@
       {"\xe2\x82", 0},  // cut short
       {"\xe2\x82z", 0},
       {"\xc3", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xbf", 0},              // the last continuation byte, alone
+      {"\xc3\x7f", 0},          // 0x7F is just below the continuation bytes
+      {"\xc3\xc0", 0},          // 0xC0 is just above them
+      {"\xe2\x82\xc0", 0},
+      {"\xf0\x9f\x98\x7f", 0},
+      {"\xed\xbf\xbf", 0},      // the last surrogate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EscapedControls(c.text));
@@ -73,8 +126,13 @@
       {"\x7f", "''$'\\177'"},
       {"a b\n", "'a b'$'\\n'"},
       {"caf\xc3\xa9\n", "'caf\xc3\xa9'$'\\n'"},
+      // the printable characters next to the controls are none themselves
+      {"\x1f ~\x7f", "''$'\\037'' ~'$'\\177'"},
+      {"x\xc2\xa0y", "x\xc2\xa0y"},  // U+00A0, just past the C1 controls
       // a C1 control and bytes of no well-formed character, byte for byte
       {"x\xc2\x85y", "'x'$'\\302\\205''y'"},
+      {"x\xc2\x80y", "'x'$'\\302\\200''y'"},  // the first C1 control
+      {"x\xc2\x9fy", "'x'$'\\302\\237''y'"},  // the last C1 control
       {"x\x9by", "'x'$'\\233''y'"},
       {"x\xffy", "'x'$'\\377''y'"},
       {"a\xe2\x82", "'a'$'\\342\\202'"},
@@ -137,6 +195,8 @@
     names.push_back(std::string(1, static_cast<char>(b)) + "'");
   }
   names.push_back(everyByte);
+  // the C1 controls, which are two bytes each
+  for (unsigned c1 = 0x80; c1 <= 0x9f; ++c1) names.push_back(Utf8Of(c1) + "'");
   std::vector<std::string> quoted;
   for (const std::string& name : names) quoted.push_back(ShellQuoted(name));
   const std::vector<std::string> evaluated = EvaluatedInBash(quoted);
@@ -167,6 +227,10 @@
        "x\\x9b1m"},  // an 8-bit CSI
       {"\xff\xe2\x82", "\\xff\\xe2\\x82"},
       {"\xe2\x82\xac", "\xe2\x82\xac"},
+      // the edges of the control characters and what lies next to them
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xc2\xa0", "\xc2\xa0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
